A 32-bit bitmap file that states channel masks does not get the treatment of a plain 32-bit file. The plain one is read byte for byte and keeps its stored alpha bytes, while the masked one goes through Qt's general reader, which decides on its own what the fourth byte means. Transparency saved in such a file can therefore be lost. Please make 32-bit files whose masks give red, green and blue one whole byte each keep their stored fourth byte as alpha too, in whatever order the masks put the channels. Other files must load as they do today.

The decoder has two routes. The direct one copies pixels out of the file, and the other hands the whole file to `DecodeImageAs` and converts the result to ARGB32. The `direct` condition chooses between them, and it asks for 24 or 32 bits, a `compression` of 0 and a positive width and height. The comment at the top of the file says that 32-bit files keep their alpha bytes, but the condition keeps that promise only for a `compression` of 0.

A bitmap can also store ordinary, uncompressed pixels with a compression value of 3. That value means only that three masks say which bits of a pixel belong to red, green and blue. Image editors commonly write 32-bit files this way. Such a file has exactly the kind of data that the direct route handles, yet it fails the test on `compression` and goes to Qt.

What Qt does with the fourth byte depends on the header. With a 40-byte info header there is no place that declares an alpha mask, so Qt probably treats the byte as unused and returns opaque pixels. The declaration of `DecodedBmp` describes the image as ARGB32 bytes as stored, with alpha kept raw for 32-bit files. The masked case breaks that description, and the caller cannot tell, because `bitsPerPixel` still says 32.

Take a picture of 2 by 1 pixels with a 40-byte info header, red mask 0x00FF0000, green mask 0x0000FF00 and blue mask 0x000000FF. The masks fill offsets 54 to 65, the pixels start at 66, and the file is 74 bytes long. Let the first pixel be the bytes 10 20 30 80 in hex. Today `direct` is false because `compression` is 3, and the result from Qt is probably 0xFF302010. If the same pixel bytes sit in a file with a `compression` of 0, the present loop gives 0x80302010.

With the new lines the masked file gives 0x80302010 as well. `LayoutOf` finds red in byte 2, green in byte 1 and blue in byte 0, which leaves byte 3 for alpha. The size test then compares 66 + 8 * 1 = 74 with the file size of 74 and passes, so `DirectPixels` does the copying.

The masks may also name another order. With red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, the same four bytes mean red 0x10, green 0x20 and blue 0x30, and the result is 0x80102030. For this reason it is not enough to let a `compression` of 3 through the old condition, since the present loop has the order blue, green, red built in. I put the byte position of each channel into a small `PixelLayout` and let the loop index with it. The default layout is the 24-bit one, and an alpha position of -1 stands for an opaque pixel.

I considered general masks, with a shift and a scale for each channel, so that 10-bit channels would take the direct route too. That would need a rounding rule, and mine could differ from Qt's by one step in some colours, so pictures that load correctly today would change slightly. With whole-byte channels there is nothing to scale, and only the alpha can come out differently. `MaskedByte` therefore accepts exactly the four masks that cover one full byte, and any other mask leaves the file with Qt's reader. Masked 16-bit files stay there for the same reason.

The fourth byte needs a rule of its own. Once red, green and blue occupy three different bytes, exactly one byte is left, and its position is 6 minus the sum of the other three. I use it as alpha even when no alpha mask is declared, because the plain 32-bit route already does so: it copies `p[3]` without asking whether the writer meant it. It follows that a masked file whose fourth byte is always 0 now decodes with alpha 0, just as a plain one does today. The code that receives the image probably copes with that already, since plain 32-bit files often have zeros there, but it still has to be checked for the masked case.

An info header of 56 bytes or more has a fourth mask, for alpha, at offset 66. In a file with a 40-byte header the pixels normally start at that offset, so reading a mask there unconditionally would take pixel data for a mask. The lookup therefore depends on the info header size, which sits directly behind the 14-byte file header. A declared alpha mask of 0 counts as no declaration. A nonzero one has to cover the byte that is left over; if it does not, the masks contradict each other or split a byte, and I leave the file to Qt.

Two masks can also name the same byte. If red and green both had the mask 0x0000FF00, the sum rule would give a wrong position for alpha, so `LayoutOf` compares the three positions with one another and returns no layout when two are equal.

`LayoutOf` may read up to offset 69, so it first requires 70 bytes. This excludes no usable picture: the smallest masked 32-bit file has 14 bytes of file header, 40 of info header, 12 of masks and 4 of pixel, which is exactly 70. The size test in front of `DirectPixels` stays in place, so a masked file with too few pixel bytes still goes to Qt, as it does now.

For plain files nothing moves. At 24 bits the layout has 3 bytes per pixel, blue, green and red at 0, 1 and 2, and no alpha byte, so the pixel is opaque. At 32 bits it has 4 bytes and alpha at 3. These are the positions and the step that the present loop uses. `DirectPixels` no longer needs the bit count, because the row length follows from the layout as `layout.bytes * 8`, which again gives 24 or 32.

Using `std::optional` for the result keeps the choice of route in one place. Either there is a layout and the direct route can use it, or there is none and Qt's reader takes over. The condition in `DecodeBmp` then asks only for a layout and positive dimensions. `bitsPerPixel` is still set from the file before the route is chosen, so it stays 32 for masked files.

Tests should pin down the two masked examples above, with their exact ARGB values, and a file with a longer info header whose alpha mask is 0xFF000000. A layout with red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00 is also worth a case, because alpha then comes from byte 0, and so is a top-down masked file, to show that the row order is respected. Plain 24- and 32-bit files should be compared with their present values. For a file with 10-bit masks it is enough to check that it decodes to the same image as `DecodeImageAs` gives.

@@ -1,5 +1,8 @@
-// The bitmap file form: uncompressed 24- and 32-bit files read byte for byte
-// (32-bit files keep their alpha bytes), other depths through Qt's reader.
+// The bitmap file form: 24- and 32-bit files whose channels are whole bytes read byte for byte
+// (32-bit files keep their alpha bytes, whether or not they state channel masks), other files
+// through Qt's reader.
+#include <optional>
+
 #include "platform/gdi/ImageDecode.h"
 #include "platform/vcl/graphics/GraphicsInternal.h"
 
@@ -8,6 +11,16 @@
 constexpr int kFileHeader = 14;
 // Both sizes are in bytes; together they put the first byte behind the headers at 54.
 constexpr int kInfoHeader = 40;
+// Values of the compression field: plain pixels in the fixed channel order, and plain pixels whose
+// channels are placed by masks.
+constexpr uint32_t kNoMasks = 0;
+constexpr uint32_t kChannelMasks = 3;
+// The red mask starts at 54, with green and blue behind it: right after a 40-byte info header, or
+// inside a longer one. The alpha mask at 66 exists only in info headers of 56 bytes or more; with
+// a 40-byte one the pixels usually start there.
+constexpr int kRedMask = kFileHeader + kInfoHeader;
+constexpr int kAlphaMask = kRedMask + 12;
+constexpr uint32_t kAlphaInfoHeader = 56;
 
 // Assembles a little-endian number from its highest byte down, so 36 00 00 00 (hex) gives 0x36, or
 // 54. The cast to uint8_t keeps bytes from 0x80 up from being sign-extended. The caller ensures
@@ -22,6 +35,24 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[offset]) | (static_cast<uint8_t>(bytes[offset + 1]) << 8));
 }
 
+// Which byte of a stored pixel holds which channel. The defaults describe a 24-bit pixel.
+struct PixelLayout {
+  int bytes = 3;
+  int blue = 0;
+  int green = 1;
+  int red = 2;
+  int alpha = -1;  // -1: no such byte, the pixel is opaque
+};
+
+// The byte of a little-endian pixel that the mask covers: 0x00FF0000 gives 2. The result is -1 when
+// the mask is anything but one whole byte.
+int MaskedByte(uint32_t mask) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == uint32_t{0xFF} << (8 * i)) return i;
+  }
+  return -1;
+}
+
 void Put32(QByteArray& bytes, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
@@ -35,22 +66,43 @@
 // bits are 72 bits: (72 + 31) / 32 = 3 words, so 12 bytes hold 9 bytes of pixels.
 int64_t Stride(int64_t width, int bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
 
-// Expects 24 or 32 bits and rows that lie within the file; DecodeBmp compares the sizes before it
-// calls.
-QImage DirectPixels(const QByteArray& file, int width, int height, int bits, bool bottomUp, int offset) {
+// The layout of the file's pixels, or nothing when they cannot be copied byte by byte.
+std::optional<PixelLayout> LayoutOf(const QByteArray& file, int bits, uint32_t compression) {
+  if (compression == kNoMasks && bits == 24) return PixelLayout{};
+  if (compression == kNoMasks && bits == 32) return PixelLayout{4, 0, 1, 2, 3};
+  if (compression != kChannelMasks || bits != 32) return {};
+  // The smallest masked file, with one pixel behind the three masks, has 70 bytes, so the place of
+  // the alpha mask can be read in every file that passes.
+  const uint32_t infoSize = Read32(file, kFileHeader);
+  if (infoSize < kInfoHeader || file.size() < kAlphaMask + 4) return {};
+  const int red = MaskedByte(Read32(file, kRedMask));
+  const int green = MaskedByte(Read32(file, kRedMask + 4));
+  const int blue = MaskedByte(Read32(file, kRedMask + 8));
+  if (red < 0 || green < 0 || blue < 0 || red == green || green == blue || blue == red) return {};
+  // The four positions add up to 0 + 1 + 2 + 3 = 6, which gives the one the colours leave over. It
+  // is kept as alpha even when no mask claims it, as in a 32-bit file without masks.
+  const int alpha = 6 - red - green - blue;
+  const uint32_t alphaMask = infoSize >= kAlphaInfoHeader ? Read32(file, kAlphaMask) : 0;
+  if (alphaMask != 0 && MaskedByte(alphaMask) != alpha) return {};
+  return PixelLayout{4, blue, green, red, alpha};
+}
+
+// Expects rows that lie within the file; DecodeBmp compares the sizes before it calls.
+QImage DirectPixels(const QByteArray& file, int width, int height, const PixelLayout& layout, bool bottomUp,
+                    int offset) {
   QImage image(width, height, QImage::Format_ARGB32);
-  const int64_t stride = Stride(width, bits);
+  const int64_t stride = Stride(width, layout.bytes * 8);
   for (int y = 0; y < height; ++y) {
     // The image counts rows from the top. In a bottom-up file of 10 rows, image row 0 is therefore
     // file row 9.
     const char* row = file.constData() + offset + static_cast<qsizetype>(bottomUp ? height - 1 - y : y) * stride;
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < width; ++x) {
-      const auto* p = reinterpret_cast<const uint8_t*>(row + x * (bits / 8));
-      // Pixels are stored blue, green, red. A 24-bit pixel has no fourth byte, so it is made
-      // opaque.
-      const uint32_t alpha = bits == 32 ? p[3] : 0xFF;
-      out[x] = (alpha << 24) | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+      const auto* p = reinterpret_cast<const uint8_t*>(row + x * layout.bytes);
+      // A 24-bit pixel has no alpha byte, so it is made opaque.
+      const uint32_t alpha = layout.alpha < 0 ? 0xFF : p[layout.alpha];
+      out[x] = (alpha << 24) | (static_cast<uint32_t>(p[layout.red]) << 16) |
+               (static_cast<uint32_t>(p[layout.green]) << 8) | p[layout.blue];
     }
   }
   return image;
@@ -84,11 +136,13 @@
   DecodedBmp decoded;
   // The file's depth is recorded here because the decoded image is ARGB32 whichever path is taken.
   decoded.bitsPerPixel = bits;
-  const bool direct = (bits == 24 || bits == 32) && compression == 0 && width > 0 && height > 0;
+  // A file without a layout, such as one with a palette, always goes to Qt's reader.
+  const std::optional<PixelLayout> layout = LayoutOf(file, bits, compression);
+  const bool direct = layout && width > 0 && height > 0;
   // A 3 by 2 picture at 24 bits with its pixels at 54 needs 54 + 12 * 2 = 78 bytes for the direct
   // path; with fewer it goes to Qt's reader.
   if (direct && offset + Stride(width, bits) * height <= file.size())
-    decoded.image = DirectPixels(file, width, height, bits, rawHeight > 0, static_cast<int>(offset));
+    decoded.image = DirectPixels(file, width, height, *layout, rawHeight > 0, static_cast<int>(offset));
   else decoded.image = DecodeImageAs(file, "BMP").convertToFormat(QImage::Format_ARGB32);
   return decoded;
 }
